A multi pool described in code only works properly when the caller writes out a percentage for every template. If the weights stay at their default of 0, PoolSettings stores the zeros, and the pool has no usable weights to pick a template by. When a list given to the multi pool constructor or to SetMultiPrefabsList leaves all its unlocked weights at 0, those templates should share equally whatever percentage the locked ones leave of 100, with no percent lost to rounding. Lists with any unlocked weight written out, and settings taken from an existing pool, must keep their weights as they are.

The multi pool constructor and SetMultiPrefabsList both move the caller's vector straight into multiPoolPrefabsList. Nothing looks at the weights on the way in, and the comment at the top of the anonymous namespace says as much: values are stored without checking. For most fields that is fine, because a default size or an empty container has a defined meaning. An unset weight has no such meaning.

Pool::MultiPoolPrefab gives weight a default of 0, and pool.h says that the weights of a pool are meant to add up to 100. PickByWeight is documented there as choosing a template for a number from 1 to 100, and as falling back to index 0 with an error line when the weights fall short. So a caller who lists three templates and omits the weights builds a pool that, by that contract, should hand out the first template each time and log an error. The most natural reading of a list without weights is an even split, and the settings are where that can be filled in.

Pool::RecalculateWeights already defines a sharing rule: unlocked entries share equally what the locked ones leave of 100. I want the same rule here, so that the lock flag means the same thing in both places. Calling that method is not an option at this point, because it works on a Pool and PoolSettings only describes one. Building a temporary Pool just to do some arithmetic would be a roundabout dependency. A small function next to ContainerRef, taking the list by value and returning it, fits how this file already converts its inputs.

The important decision is when the rule applies. I only fill in weights when every unlocked entry has weight 0. As soon as one unlocked entry carries another value, the caller has chosen weights, and a 0 beside it may well mean that this template should not be picked. Rewriting that list would override a choice, so it is returned untouched, even if its sum is not 100. Callers that pass 50 and 50 for two unlocked templates therefore keep exactly those numbers.

Take three unlocked templates with weights 0, 0 and 0. Today the stored weights are 0, 0 and 0. With the new rule the remaining percentage is 100, the integer share is 33 and the remainder is 1, so the stored weights become 34, 33 and 33. Giving the remainder out one percent at a time to the first entries matters, because a plain division would store 99 in total and leave one number from 1 to 100 without a template.

With locks, take a first template locked at 40 and two unlocked ones at 0. Today that list is stored as 40, 0 and 0, which leaves 60 percent unassigned. After the change, the locked 40 is subtracted first, the other two get 30 each, and the total is 100. A locked 0 keeps its 0 as well, which gives a caller a clear way to say that a template takes no part while the rest are shared evenly.

A few inputs must pass through unchanged. An empty list has no unlocked entry, so the function returns before dividing, and a list whose entries are all locked takes the same exit. If the locked weights already use up 100 or more, nothing is left to share and the zeros stay. With more than 100 unlocked entries and no locked ones, the share is 0 and the first 100 entries get 1 each, which still adds up to 100. An entry whose prefab is empty counts like any other, since reporting missing templates is Pool::Initialize's job.

The constructor and the setter have to behave alike, otherwise the chained form and the one-line form of the same description would give different pools. The constructor that copies an existing Pool is different. It is documented as giving the settings of that pool, so it should repeat the weights found there, even if they are all 0. I leave its loop alone and say so in its comment, because a reader who knows about the sharing would otherwise wonder whether it was forgotten.

For callers, the visible difference is that multiPoolPrefabsList can hold weights they did not write, in exactly the case where all the unlocked ones were 0. The signatures do not change, and neither do the order of the entries, their prefabs or their lock flags. Assigning the public member directly still stores whatever is assigned. The comment about storing values without checking becomes incomplete, so it has to mention this exception.

Tests should pin down 34, 33 and 33 for three unset weights, and 40, 30 and 30 for the locked example, through both the constructor and SetMultiPrefabsList. A list of 50 and 0, both unlocked, should come back as 50 and 0. An empty list should stay empty, and two templates locked at 100 and 0 should keep those values. Finally, settings copied from a Pool should show the same weights as that Pool.

@@ -8,12 +8,48 @@
 namespace {
 
 // Builds and edits the description that PoolManager::AddPool turns into a Pool. Constructors and
-// setters store what they are given without checking it, and each setter returns the same object
-// so calls can be chained. Containers arrive as transforms but are held as references to their
-// game objects; ContainerRef converts them and maps null to an empty reference, which means the
-// scene root.
+// setters store what they are given without checking it, with one exception: a multi list that
+// leaves its unlocked weights at 0 has them filled in by WithSharedWeights. Each setter returns
+// the same object so calls can be chained. Containers arrive as transforms but are held as
+// references to their game objects; ContainerRef converts them and maps null to an empty
+// reference, which means the scene root.
 Ref<GameObject> ContainerRef(Transform* container) {
   return Ref<GameObject>(container ? container->gameObject() : nullptr);
+}
+
+// Percent; what the weights of a multi pool are meant to add up to.
+constexpr int kTotalWeight = 100;
+
+// Fills in the weights of a list that leaves them out. When every unlocked entry has weight 0, the
+// unlocked entries share equally what the locked ones leave of 100; the first entries take one
+// percent more each when the division leaves a remainder, so the total is exactly 100. One unlocked
+// weight other than 0 means the caller chose the weights, and the list comes back as it is.
+std::vector<Pool::MultiPoolPrefab> WithSharedWeights(std::vector<Pool::MultiPoolPrefab> templates) {
+  int rest = kTotalWeight;
+  int unlockedAmount = 0;
+  for (const Pool::MultiPoolPrefab& entry : templates) {
+    if (entry.isWeightLocked) {
+      rest -= entry.weight;
+    } else if (entry.weight == 0) {
+      ++unlockedAmount;
+    } else {
+      return templates;
+    }
+  }
+  // Nobody to share with, or nothing left to share.
+  if (unlockedAmount == 0 || rest <= 0) return templates;
+
+  const int share = rest / unlockedAmount;
+  int remainder = rest % unlockedAmount;
+  for (Pool::MultiPoolPrefab& entry : templates) {
+    if (entry.isWeightLocked) continue;
+    entry.weight = share;
+    if (remainder > 0) {
+      ++entry.weight;
+      --remainder;
+    }
+  }
+  return templates;
 }
 
 }  // namespace
@@ -27,18 +63,21 @@
       autoSizeIncrement(willGrow),
       objectsContainer(ContainerRef(objectsContainer_)) {}
 
-// Leaves singlePoolPrefab empty, as the single constructor leaves the multi list empty.
+// Leaves singlePoolPrefab empty, as the single constructor leaves the multi list empty. Templates
+// listed without weights get equal ones.
 PoolSettings::PoolSettings(std::string name_, std::vector<Pool::MultiPoolPrefab> multiPoolPrefabsList_, int size_,
                            bool willGrow, Transform* objectsContainer_)
     : name(std::move(name_)),
       type(Pool::PoolType::Multi),
-      multiPoolPrefabsList(std::move(multiPoolPrefabsList_)),
+      multiPoolPrefabsList(WithSharedWeights(std::move(multiPoolPrefabsList_))),
       size(size_),
       autoSizeIncrement(willGrow),
       objectsContainer(ContainerRef(objectsContainer_)) {}
 
 // Copies the single template and the multi list whatever the type is. The name comes along too, so
 // AddPool refuses the result while the origin is registered, unless SetName changes it first.
+// The weights are repeated as the origin has them, even when all are 0: these are its settings,
+// not a new list to complete.
 PoolSettings::PoolSettings(const Pool& origin)
     : name(origin.Name()),
       type(origin.Type()),
@@ -68,7 +107,9 @@
 }
 
 PoolSettings& PoolSettings::SetMultiPrefabsList(std::vector<Pool::MultiPoolPrefab> value) {
-  multiPoolPrefabsList = std::move(value);
+  // The same completion as in the multi constructor, so both ways of writing the settings agree.
+  // A locked weight of 0 stays 0.
+  multiPoolPrefabsList = WithSharedWeights(std::move(value));
   return *this;
 }
 
